The frame timing benchmark can measure just two sizes, 100,000 channels and the full channel buffer. Someone studying a show of another size has to change the source. Let the command line name the channel counts to measure, refuse unusable ones, and keep today's two sizes as the default.

The end of main calls measure twice, once with 100000 and once with NRPD_MAX_CHANNELS, and the command line supplies just the number of seconds. Sizes in between matter, though: the Sequence class holds fewer frames once they grow beyond about 400 KB, so timings around that size are worth having. Today `frame_timing 10 400000` ignores the second argument and runs both built-in sizes for 10 seconds each.

I take the channel counts as further positional arguments after the seconds. measure already accepts any count as its first parameter, so main just has to collect the counts and loop over them. A named option would need option parsing that main does not have. Putting counts before the seconds would change what an existing `frame_timing 10` means. The cost is that someone who wants their own counts has to give the seconds as well, and the usage line says so.

atoi suits the seconds because std::max repairs a bad value, but a mistyped channel count should not quietly become another size. I therefore read each count with strtol and refuse trailing characters and values outside 1 to NRPD_MAX_CHANNELS. That upper bound matters because the output must fit the channel buffer. Text without digits fails the same check, and so does a number too large for a long, since strtol then returns LONG_MAX. The whole list is checked before the first measurement, so a typo in the last count does not waste the runs before it.

With the new lines, `frame_timing 10 400000` measures 400,000 channels alone for 10 seconds, while `frame_timing 10 400k` prints an error naming `400k` and returns 1. Without counts the list falls back to 100000 and NRPD_MAX_CHANNELS in the present order. The arguments probably survive the rerun from the scratch root, because argv is handed to runFromScratchRoot and the seconds already rely on it. A check should cover the default pair, a list of several counts, and the refusal of 0 and of a count one above the maximum.

@@ -3,9 +3,10 @@
 // every SendData with the steady clock. Prints the frame interval (median,
 // 99th percentile and maximum deviation from 25 ms) and the output thread's
 // CPU time per frame (send, read and compose), at 100,000 channels and at the
-// buffer's 8,388,608. Runs itself from a scratch installation root, where the
-// media directory holds its sequence file.
-// Usage: frame_timing [seconds] (default 30)
+// buffer's 8,388,608, or at each channel count given instead. Runs itself from
+// a scratch installation root, where the media directory holds its sequence
+// file.
+// Usage: frame_timing [seconds [channels...]] (default 30 100000 8388608)
 
 #include <algorithm>
 #include <chrono>
@@ -172,7 +173,19 @@
     int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
     for (NRPLoggerInstance* logger : { &LOG_CHANNELOUT, &LOG_SEQUENCE, &LOG_GENERAL })
         logger->level = LOG_LEVEL_WARN;
-    measure(100000, seconds);
-    measure(NRPD_MAX_CHANNELS, seconds);
+    std::vector<uint32_t> channelCounts;
+    for (int i = 2; i < argc; i++) {
+        char* end = nullptr;
+        long channels = strtol(argv[i], &end, 10);
+        if (*end || channels < 1 || channels > NRPD_MAX_CHANNELS) {
+            fprintf(stderr, "channel count '%s' is not a number from 1 to %d\n", argv[i], NRPD_MAX_CHANNELS);
+            return 1;
+        }
+        channelCounts.push_back(uint32_t(channels));
+    }
+    if (channelCounts.empty())
+        channelCounts = { 100000, NRPD_MAX_CHANNELS };
+    for (uint32_t channels : channelCounts)
+        measure(channels, seconds);
     return 0;
 }
